When a check in the guessed-heights table tests fails, the message says too little to find the cause. A missing cell prints no row, a gap between rows prints one row number, and a count that is too high does not say which rows were measured. A failure in the shared check of the shown rows also does not say which step of the test ran it. Failures of the measuring, staying-in-place, scrolling and reload checks should report the rows concerned and the table's state. What the tests check must stay the same.

These tests hold a long list to exact arithmetic, so a failure is nearly always about a specific row that has the wrong height, sits in the wrong place or was measured at the wrong time. The present assertions detect this well but report it badly. Someone reading a failed run gets two numbers and often nothing else, and then has to add print statements and run the test again.

The shared check expectShownRowsTrue is the clearest case. Its height check appends toString(p), but ASSERT_NE(cell, nullptr) and the comparison of cell->frame() with rectForRow(p) append nothing. The loop that looks for gaps appends only r. The content height check appends nothing either, so a mismatch there leaves the last row's geometry unexplained.

There is a second problem in that helper. googletest reports the line of the failing assertion, which is inside expectShownRowsTrue whichever call led to it. RowsOnScreenStayInPlaceAsGuessesAboveAreCorrected calls it once after the scroll to the kept row and once after the pan, and a failure looks the same in both cases. I want each caller to pass a short phrase that the helper puts into its trace.

The measuring checks have a related gap. EXPECT_LE(rows.measuredRows(), 16u) prints how many rows were measured, but not which ones. A count of 20 could mean a screen computed slightly too tall, or it could mean a whole second region measured during a jump. Those are different bugs, and the measured map already holds what is needed to tell them apart.

I therefore need three pieces of text: what has been measured, where one row stands, and where the table stands. The first belongs in GuessedRows, next to the map it reads. The other two need the table as well as the data source, so they belong in the fixture. I call them describeMeasured, describeRow and describeTable, in line with the describe() methods that the views already have.

Printing the map entry by entry would be the simplest form of describeMeasured, but it becomes long after several scrolls. Consecutive rows with the same count collapse naturally into runs. Suppose rows 0 to 5 are measured once and row 6 is measured twice. Today the ASSERT_EQ(times, 1) loop stops with "row 6 measured again". With the new text it adds "7 rows measured: 0-5, 6 x2", which also shows any later repeats that the assertion never reaches.

A run has to end either when the next row number is not adjacent or when its count differs. Otherwise a repeated row would disappear inside a longer run. An empty map gives "0 rows measured" with nothing after it, which is a sensible message after the clear in the reload test. Since std::map keeps its keys in order, no sorting is needed.

For describeRow, take row 3 left at a height of 45, from 300 to 345, when its real height is 70, while row 4 starts at 370. The present gap check prints the values 370 and 345 and the number 4. The new message adds "row 3 from 300 to 345, height 45 (really 70, measured 0 times)" and a matching line for row 4. The reader sees at once that row 3 was never measured, although the rows after it were placed as if it had been.

describeTable puts the offset, its maximum, the content height, one describeRow line for each shown row and the measured runs into one block. Inside expectShownRowsTrue I attach it through SCOPED_TRACE together with the caller's phrase, so every assertion in the helper carries it. The individual assertions then only need to name their own row. Appending the whole block to each of them would say the same thing with more code.

A trace is built even when everything passes, whereas the text streamed after an assertion is evaluated only on failure. That difference decides what goes where. One table description per call of the helper is cheap, because it covers a screen of rows and the measured runs. The loop over all rows must not build strings on every pass, so its two describeRow calls stay in the streamed part.

For movement checks, the state after the move is only half the story. In each upward step and before the pan I keep describeTable() in tableBefore and print it with the state afterwards. A wrong correction above the kept row then shows as a difference in the rows or in the offset. After the pan I also print the kept row itself, because 120 points of dragging can take it out of the list of shown rows.

The same idea serves the first test, where measuredBefore is taken before each setContentOffset. If a jump measures too many rows, comparing the two run lists shows which rows that jump added. In the scroll-to-row test, a trace with describeRow(c.row) covers the position checks, and the missing-cell assertion also gets the whole table. The reload test names the shown row that lacks a measurement and lists the runs since the map was cleared.

Number formatting needs care. A default ostringstream keeps six significant digits, so an offset such as 100000.5 would lose its half point, and half points are plausible when a row is centred. I set the precision to 10 in both fixture helpers. Rect has a toString in Geometry.h but no stream operator there, so googletest probably prints its raw bytes. I print the cell's frame through toString instead of adding a printer that might clash with one elsewhere.

The diagnostics must not disturb what they observe. They use only rectForRow, contentOffset, maximumContentOffset, contentSize and indexPathsForVisibleRows, all of which are const in TableView.h or ScrollView.h. They look up measured with find and not with the subscript operator, which would insert rows and spoil the counts. They take the real height from GuessedRows::realHeight and not from heightForRow, because only the latter counts as a measurement.

No comparison, limit or loop bound changes, so a table that passes now passes afterwards. I do not add a test for the message text, since these helpers exist only to explain failures and the wording should stay free to improve. What deserves a check in review is that every expectation keeps its operands and that the phrase at each call matches the step before it. The one new include is <sstream>, for the string streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     return cell;
   }
   size_t measuredRows() const { return measured.size(); }
+  // For failure messages: the measured rows as runs of neighbours measured
+  // equally often, "7 rows measured: 0-5, 6 x2" (row 6 twice).
+  std::string describeMeasured() const {
+    std::ostringstream out;
+    out << measured.size() << " rows measured";
+    const char* separator = ": ";
+    for (auto it = measured.begin(); it != measured.end();) {
+      const auto [first, times] = *it;
+      int last = first;
+      while (++it != measured.end() && it->first == last + 1 && it->second == times) ++last;
+      out << separator << first;
+      if (last > first) out << "-" << last;
+      if (times > 1) out << " x" << times;
+      separator = ", ";
+    }
+    return out.str();
+  }
   std::map<int, int> measured;  // by row: how often
 };
 
@@ -54,20 +72,45 @@
 
   // Every shown row has its real height, shows its own cell, and every row
   // starts where the one above it ends.
-  void expectShownRowsTrue() {
+  // `when` tells the calls apart in failure messages.
+  void expectShownRowsTrue(const std::string& when) {
+    SCOPED_TRACE(when + "\n" + describeTable());
     const auto shown = table->indexPathsForVisibleRows();
     ASSERT_FALSE(shown.empty());
     for (const IndexPath& p : shown) {
       EXPECT_DOUBLE_EQ(table->rectForRow(p).height(), GuessedRows::realHeight(p.row)) << toString(p);
       TableViewCell* cell = table->cellForRow(p);
-      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(cell, nullptr) << "no cell for " << describeRow(p);
       EXPECT_EQ(cell->textLabel()->text(), toString(p));
-      EXPECT_EQ(cell->frame(), table->rectForRow(p));
+      EXPECT_EQ(cell->frame(), table->rectForRow(p))
+          << "cell at " << toString(cell->frame()) << " for " << describeRow(p);
     }
     for (int r = 1; r < kGuessedRows; ++r)
-      ASSERT_DOUBLE_EQ(table->rectForRow({0, r}).minY(), table->rectForRow({0, r - 1}).maxY()) << r;
+      ASSERT_DOUBLE_EQ(table->rectForRow({0, r}).minY(), table->rectForRow({0, r - 1}).maxY())
+          << describeRow({0, r - 1}) << "\n" << describeRow({0, r});
     const Rect last = table->rectForRow({0, kGuessedRows - 1});
-    EXPECT_DOUBLE_EQ(table->contentSize().height, last.maxY());
+    EXPECT_DOUBLE_EQ(table->contentSize().height, last.maxY()) << describeRow({0, kGuessedRows - 1});
+  }
+  // For failure messages: where a row is, and whether its height is real.
+  std::string describeRow(IndexPath p) const {
+    const Rect r = table->rectForRow(p);
+    const auto it = rows.measured.find(p.row);
+    std::ostringstream out;
+    out.precision(10);
+    out << "row " << p.row << " from " << r.minY() << " to " << r.maxY() << ", height " << r.height() << " (really "
+        << GuessedRows::realHeight(p.row) << ", measured " << (it == rows.measured.end() ? 0 : it->second) << " times)";
+    return out.str();
+  }
+  // For failure messages: the offset, the rows shown and what was measured.
+  std::string describeTable() const {
+    const auto shown = table->indexPathsForVisibleRows();
+    std::ostringstream out;
+    out.precision(10);
+    out << "offset " << table->contentOffset().y << " of at most " << table->maximumContentOffset().y
+        << ", content height " << table->contentSize().height << "\n" << shown.size() << " rows shown";
+    for (const IndexPath& p : shown) out << "\n  " << describeRow(p);
+    out << "\n" << rows.describeMeasured();
+    return out.str();
   }
   double onScreen(IndexPath p) const { return table->rectForRow(p).minY() - table->contentOffset().y; }
 
@@ -78,36 +121,43 @@
 };
 
 TEST_F(TableViewGuessedHeightsTest, RowsAreMeasuredOnceAsTheyComeIntoView) {
-  EXPECT_LE(rows.measuredRows(), 16u) << "opening measures the first screen only";
-  expectShownRowsTrue();
+  EXPECT_LE(rows.measuredRows(), 16u) << "opening measures the first screen only\n" << rows.describeMeasured();
+  expectShownRowsTrue("on opening");
   for (double y : {1234.5, 100000.0, 60000.0, 0.0}) {
     SCOPED_TRACE(y);
     const size_t before = rows.measuredRows();
+    const std::string measuredBefore = rows.describeMeasured();
     table->setContentOffset({0, y});
-    EXPECT_LE(rows.measuredRows() - before, 16u) << "a screen's rows, not the list";
-    expectShownRowsTrue();
-  }
-  for (const auto& [row, times] : rows.measured) ASSERT_EQ(times, 1) << "row " << row << " measured again";
-  EXPECT_LT(rows.measuredRows(), size_t(kGuessedRows) / 10);
+    EXPECT_LE(rows.measuredRows() - before, 16u)
+        << "a screen's rows, not the list\nbefore: " << measuredBefore << "\nafter: " << rows.describeMeasured();
+    expectShownRowsTrue("after the offset was set");
+  }
+  for (const auto& [row, times] : rows.measured)
+    ASSERT_EQ(times, 1) << "row " << row << " measured again\n" << rows.describeMeasured();
+  EXPECT_LT(rows.measuredRows(), size_t(kGuessedRows) / 10) << rows.describeMeasured();
 }
 
 TEST_F(TableViewGuessedHeightsTest, RowsOnScreenStayInPlaceAsGuessesAboveAreCorrected) {
   const IndexPath kept{0, 3000};
   table->scrollToRow(kept, TableView::ScrollPosition::Middle, false);
-  expectShownRowsTrue();
+  expectShownRowsTrue("after the scroll to the kept row");
   // By code, a row at a time upwards, then by a finger dragging the list
   // down: the kept row moves by what the list was moved, never by the
   // corrections of the rows coming in above it.
   for (int step = 0; step < 4; ++step) {
     const double before = onScreen(kept);
+    const std::string tableBefore = describeTable();
     table->setContentOffset({0, table->contentOffset().y - 35});
-    EXPECT_DOUBLE_EQ(onScreen(kept), before + 35) << step;
+    EXPECT_DOUBLE_EQ(onScreen(kept), before + 35)
+        << "step " << step << "\nbefore: " << tableBefore << "\nafter: " << describeTable();
   }
   const double before = onScreen(kept);
+  const std::string tableBefore = describeTable();
   const double y = table->contentOffset().y;  // the pan's points are in the content
-  ASSERT_TRUE(ui.pan(table.get(), {150, y + 50}, {150, y + 170}, 6));
-  EXPECT_DOUBLE_EQ(onScreen(kept), before + 120);
-  expectShownRowsTrue();
+  ASSERT_TRUE(ui.pan(table.get(), {150, y + 50}, {150, y + 170}, 6)) << describeTable();
+  EXPECT_DOUBLE_EQ(onScreen(kept), before + 120)
+      << "kept " << describeRow(kept) << "\nbefore: " << tableBefore << "\nafter: " << describeTable();
+  expectShownRowsTrue("after the pan");
 }
 
 TEST_F(TableViewGuessedHeightsTest, AScrollToARowLandsOnItHoweverWrongTheGuesses) {
@@ -125,7 +175,8 @@
     table->scrollToRow(c.row, c.at, false);
     const Rect r = table->rectForRow(c.row);
     const double y = table->contentOffset().y;
-    ASSERT_NE(table->cellForRow(c.row), nullptr);
+    SCOPED_TRACE("scrolled to " + describeRow(c.row));
+    ASSERT_NE(table->cellForRow(c.row), nullptr) << describeTable();
     if (c.at == TableView::ScrollPosition::Bottom) {
       EXPECT_DOUBLE_EQ(r.maxY(), y + h);
     } else if (c.at == TableView::ScrollPosition::Top) {
@@ -135,20 +186,22 @@
     }
     EXPECT_GE(r.minY(), y);
     EXPECT_LE(r.maxY(), y + h);
-    expectShownRowsTrue();
+    expectShownRowsTrue("after the scroll to the row");
   }
   // At the end, nothing left below the last row.
   table->scrollToRow({0, kGuessedRows - 1}, TableView::ScrollPosition::Bottom, false);
-  EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y) << describeTable();
 }
 
 TEST_F(TableViewGuessedHeightsTest, AReloadGuessesAgainAndMeasuresWhatIsShown) {
   table->scrollToRow({0, 2000}, TableView::ScrollPosition::Top, false);
   rows.measured.clear();
   table->reloadData();
-  EXPECT_LE(rows.measuredRows(), 16u);
-  for (const IndexPath& p : table->indexPathsForVisibleRows()) EXPECT_EQ(rows.measured.count(p.row), 1u);
-  expectShownRowsTrue();
+  EXPECT_LE(rows.measuredRows(), 16u) << "a reload measures the screen only\n" << rows.describeMeasured();
+  for (const IndexPath& p : table->indexPathsForVisibleRows())
+    EXPECT_EQ(rows.measured.count(p.row), 1u)
+        << "shown but not measured since the reload: " << describeRow(p) << "\n" << rows.describeMeasured();
+  expectShownRowsTrue("after the reload");
 }
 
 }  // namespace
